The solution editor starts from the run settings kept beside a school's pages, but those settings can belong to an earlier run. They are stored only after a search returns normally. A search that writes a page and then fails, or is killed, leaves its new pages beside the old settings. The same happens when the new settings cannot be written, because the old file is left in place. The editor then judges pages under options they were not made with. Settings should change over together with the pages, and outdated ones should be removed when the new ones cannot be stored.

The pages in a solutions folder and the settings file beside it are meant to describe the same run. The present code replaces them at two different moments. PagesReplacingPrevious drops the previous pages as soon as the first new page is written, because WriteSolution calls DeletePagesKeptAside on the first successful write. The settings are written much later, in SearchLoaded, after engine.Run() has returned and only in the branch where writer.written() is true.

Between those two moments the folder holds new pages and old settings. If engine.Run() throws after the first page, the catch block sees that written() is true, restores nothing and rethrows, so KeepRunSettings is not reached. If the process is killed during a long search for many solutions, the outcome is the same. The solution editor reads its starting options through KeptRunSettings, so it judges the new pages under rules they were not made with.

There is a second way to the same mismatch. KeepRunSettings turns a PageWriteError into false, and SearchLoaded ignores that result. The comment there says that the editor then starts from its own last options. That holds only if no settings file existed before. When an earlier run left one, the failed write leaves it in place, and the editor gets the earlier run's options.

Take a school whose earlier run used max_class_hours_per_day 2 and kept it. A new search runs with 3, writes SOLUTION1.htm, and then an error ends the engine. Today the earlier pages are gone, SOLUTION1.htm is from the new run, and the kept settings still say 2. With the change, the settings are written inside the first WriteSolution call, so they say 3 by the time the error leaves SearchLoaded. If the write of the settings fails instead, today's result is again 2, while the new code removes the file, and the editor has no kept settings to start from.

The right moment is therefore the first written page, and the writer already detects it exactly once through written_.exchange(true). I give PagesReplacingPrevious a copy of the run's settings and let it call KeepRunSettings there. The branch at the end of SearchLoaded then has nothing left to do. A smaller fix would be to call KeepRunSettings in the catch block as well, but that would not help a killed process, and it would leave two places to keep in step. Writing the settings before the search is wrong in the other direction: a run that writes no page puts the previous pages back, and their own settings must still be beside them.

Inside WriteSolution the order matters. The page comes first, so a page that cannot be written leaves written_ false and touches neither the kept pages nor the settings. The pages kept aside are deleted next, and the settings are written last. On a nearly full disk, deleting the old pages may free the space that the small settings file needs, so writing the settings earlier would make a failure more likely. This leaves a short interval in which a kill could still leave the old settings, but it lasts only for that deletion instead of the rest of the search.

For a failed write I add a small helper, ForgetKeptRunSettings, that removes the file at KeptRunSettingsPath. It uses the error_code overloads, because a settings file that cannot be removed must not end a run whose page is already written. In that case the old file does stay, and I see nothing better to do at that point. std::filesystem::remove also deletes an empty directory, so the helper first checks symlink_status and leaves a directory of that name alone. A symbolic link is removed as a link and its target is not touched.

I keep the removal out of KeepRunSettings itself. That function is called from outside the run too, and its contract is to write the settings or answer false. Deleting an existing file on failure would be a surprise for a caller that only wanted to save. The decision that the old settings are outdated belongs to the writer, which knows that the pages have just been replaced.

The settings are now written on whichever thread calls WriteSolution, not on the caller's thread after the run. SolutionWriter is called under the run's claim lock, so the writes do not overlap, and the settings are held by value. The cost is one small file write during the first solution. An unexpected error other than PageWriteError would now end the run at its first page instead of surfacing after it; it already left Search before, so I accept that.

Tests should cover a search that writes a page and then fails, expecting the new settings from KeptRunSettings. Another should run with an older settings file present while the new one cannot be written, and expect the old file to be gone. A third should stop a search before its first page and expect the earlier settings unchanged beside the restored pages. An ordinary successful search must still end with its own settings kept.

@@ -6,8 +6,9 @@
  * A stop, from Stop or from a listener that answers false, is heard by StopIfAsked between steps
  * and by the engine through the same stop source; a stop before the search puts the requested
  * number back. Previous pages go aside just before the search, are deleted when the first new page
- * is written, and come back if none is. DescribeRunFailure turns any thrown error into a kind and
- * a message for the caller.
+ * is written, and come back if none is; the run's settings replace the ones kept beside the folder
+ * at that same first page. DescribeRunFailure turns any thrown error into a kind and a message for
+ * the caller.
  */
 #include "data/run/run_sequence.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/common/system_errors.h"
@@ -47,29 +49,49 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Removes the settings an earlier run kept beside the folder. A directory of that name is no
+// settings file and stays; a file the system will not let go stays too, without an error.
+void ForgetKeptRunSettings(const std::filesystem::path& folder) {
+    const std::filesystem::path kept = KeptRunSettingsPath(folder);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(kept, ignored))) {
+        std::filesystem::remove(kept, ignored);
+    }
+}
+
 // Writes the run's pages; once the first is written, the previous pages
-// kept aside go. The engine hands it one page at a time.
+// kept aside go, and the run's settings take the place of the ones kept
+// beside the folder. The engine hands it one page at a time.
 class PagesReplacingPrevious : public SolutionWriter {
   public:
-    PagesReplacingPrevious(SolutionWriter& pages, std::filesystem::path folder)
-        : pages_(pages), folder_(std::move(folder)) {}
+    PagesReplacingPrevious(SolutionWriter& pages, std::filesystem::path folder,
+                           const RunSettings& settings)
+        : pages_(pages), folder_(std::move(folder)), settings_(settings) {}
 
     // The page is written first, so a write that throws leaves written_ false and SearchLoaded
-    // restores the pages kept aside. exchange returns false only to the first caller, so the
-    // kept-aside pages are deleted once, even if pages come from more than one thread.
+    // restores the pages kept aside, whose settings are still beside them. exchange returns false
+    // only to the first caller, so the pages and the settings are replaced once, even if pages
+    // come from more than one thread.
     void WriteSolution(const ClaimedSolution& solution) override {
         pages_.WriteSolution(solution);
         if (!written_.exchange(true)) {
             DeletePagesKeptAside(folder_);
-        }
-    }
-    // Read by SearchLoaded after the run to choose between restoring the previous pages and
-    // keeping the run's settings.
+            // From here on the pages are this run's, however it ends: so are
+            // the options kept beside them. Should they not be written, the
+            // earlier run's go, since they would be taken for these pages';
+            // the editor starts from its own last options, and the run stands.
+            if (!KeepRunSettings(folder_, settings_)) {
+                ForgetKeptRunSettings(folder_);
+            }
+        }
+    }
+    // Read by SearchLoaded after the run: the previous pages come back only when it is false.
     bool written() const { return written_.load(); }
 
   private:
     SolutionWriter& pages_;
     std::filesystem::path folder_;
+    RunSettings settings_;
     std::atomic<bool> written_{false};
 };
 
@@ -502,9 +524,9 @@
     };
 
     SolutionPageWriter pages(problem_.page_info);
-    // The writer holds `pages` and the folder by reference and by copy; both live until the run
-    // returns.
-    PagesReplacingPrevious writer(pages, directory);
+    // The writer holds `pages` by reference, which lives until the run returns, and its own copies
+    // of the folder and of the settings it keeps with the first page.
+    PagesReplacingPrevious writer(pages, directory, request.settings);
     // A stop asked at any moment from here on, before the run or during it,
     // is heard by the engine through the sequence's one stop.
     parameters.stop = stop_.get_token();
@@ -525,11 +547,6 @@
     // its first solution.
     if (!writer.written()) {
         summary.previous_pages_kept = RestorePagesKeptAside(directory) > 0;
-    } else {
-        // The pages are this run's: so are the options kept beside them. A
-        // folder that takes pages takes this small file; should it not, the
-        // editor starts from its own last options, and the run stands.
-        KeepRunSettings(directory, request.settings);
     }
     return summary;
 }
@@ -560,8 +577,8 @@
     return ParseKeptRunSettings(text);
 }
 
-// Only a PageWriteError is turned into false; any other error passes through. SearchLoaded ignores
-// the result.
+// Only a PageWriteError is turned into false; any other error passes through. A file kept earlier
+// is left as it was then; a run's writer removes it, because its pages are no longer there.
 bool KeepRunSettings(const std::filesystem::path& folder, const RunSettings& settings) {
     try {
         SolutionPageWriter::WriteFile(KeptRunSettingsPath(folder).string(),
